When an update replaces the install folder, files the user added to a folder can be lost from view. If the old manifest lists nothing in that folder and the new release has a folder of the same name, the user's whole folder stays behind in the hidden old copy. Even an empty folder of this kind keeps the old copy on disk after the update. Merge such folders: the user's files should arrive in the new copy, a name already taken there should still win, and emptied folders should go. A read error while going through the old copy should not throw.

The carry-over after the swap is meant to bring everything the manifest does not list into the new copy. Today `carryOver` enters a folder only when `plan.folders` contains it, and `oldCopyRemoval` fills that set solely with the parents of listed files. Any other folder is treated as one unit: either its name is free in the new copy and the folder is renamed across, or the name exists there and the folder is skipped with everything in it.

That rule is right for files but too coarse for folders. The manifest lists files and links, not folders, so a folder that a release ships empty for the user to fill never appears in it. If the next release ships the same empty folder, the name is taken, and the user's files in it are left in the folder set aside.

Take an old copy holding `bin/app`, which is listed, and `plugins/mine.so`, which is not, and a new copy holding `bin/app` and an empty `plugins`. Under the present lines `plan.folders` is just `bin`. The walk reaches `plugins`, finds that it is a real folder but not in `plan.folders`, then finds that `plugins` exists in the new copy and continues. `plugins/mine.so` therefore stays in the old copy, and the live `plugins` is empty.

There is a second effect even when the user has added nothing. With an empty `plugins` in both copies, the walk skips it in the same way, and `removeOldCopy` looks only at `plan.folders`, so it never removes `plugins`. The old copy is then not empty and stays on disk, holding one empty folder. A release that always ships such a folder leaves one more of these behind with every update.

What I want is that a real folder present in both copies is gone through entry by entry, whether or not it ever held a listed file. With the same example, `plugins` is entered, `plugins/mine.so` has no counterpart in the new copy, and it moves. The set of folders becomes `bin` and `plugins`, both end up empty, and the old copy can go. With the empty `plugins`, nothing moves and the old copy goes as well.

The entering and the removing have to agree. If I only let the walk enter more folders, their files would arrive but the emptied shells would keep the old copy alive. So each folder that is entered goes into the same set that `removeOldCopy` walks backwards. That loop already takes the deepest folders first and keeps any folder that still holds something, which is exactly what a merged folder needs.

I prefer to decide first and move afterwards. At present one function reads a folder, judges each entry and renames it, and it has to gather the names beforehand because it changes the folder it reads. If the walk only fills a plan with folders to enter and paths to move, it can read directly, the judgement for one entry sits in `stepFor`, and `carryOver` shrinks to a loop of renames. The plan is still made after the swap, from the folder set aside, so files written before the swap are seen as they are today.

An alternative is to put the empty folders into the manifest. That changes a stored format, and it would not help with manifests already written by installed copies. Another is to let the user's folder replace the one in the new copy, but that would throw away whatever the new release ships in it. Merging needs neither.

The order of the tests in `stepFor` matters. A folder that held listed files is entered first, as now. Next comes the check for a listed name, before the check for a folder in both copies. A path that the manifest lists as a file but that is a folder by now is left alone today, and the comment in `removeOldCopy` says that it is kept. Testing for the shared folder first would start merging it, so the listed name has to be ruled out before that.

Links keep their present treatment. `isRealFolder` uses `symlink_status`, so a link to a folder in the old copy is never merged, and neither is a real folder that held no listed files and whose name is a link in the new copy. Both then fall to the last test, where an existing name means that the entry stays in the old copy. Merging through a link could spread the user's files into a place outside the new copy, which is not what anyone expects from an update.

Name clashes between files also end as they do now. If both copies hold `plugins/a.so`, the new one stays live and the user's `plugins/a.so` remains in the old copy. Its `plugins` is then not empty, so that folder and the old copy are kept, while `plugins/mine.so` beside it still moves. Overwriting or renaming the clashing file would be a different decision, and I do not want to make it here.

Permissions deserve a thought, because a user may have changed them on a folder that is now merged. I leave the new copy's folder as it was unpacked. The new release may ship files of its own there, and a folder the user had closed to others would hide them from other accounts. Folders that move as a whole are renamed and so keep their permissions.

The walk now goes into folders of the user's own, so reading errors become more relevant. The present range-based loop passes `error` to the constructor of `directory_iterator` only, and its increment can still throw, which would happen after the swap is already done. Calling `increment(error)` turns such an error into the end of the loop. What has not been reached stays in the old copy, since its folder is not empty and is therefore kept.

Tests should run `replaceInstallFolder` on small trees. The main case is an unlisted folder with a user file and the same folder empty in the new copy: the file must be live and no old copy may remain beside the install folder. Others should cover the folder empty in both copies, a shared folder nested inside a listed one, one clashing file beside one free file, and a link to a folder whose name is taken. A listed name that has turned into a folder, with a folder in the new copy too, should pin the order of the tests in `stepFor`. The signature of `replaceInstallFolder` does not change, so the updater's call needs nothing.

@@ -3,7 +3,8 @@
  * copy. The functions share no state and pass paths and error texts back to their caller. Working
  * folders are made beside the install folder, so that the swap itself is done by renaming. The
  * installation manifest governs what happens to the old copy: listed files are deleted, and
- * everything else is moved into the new copy or left where it is.
+ * everything else is moved into the new copy, or left where it is when its name is taken there.
+ * Folders that both copies hold are merged entry by entry.
  */
 #include "quillo/update/UpdateInstallation.h"
 
@@ -37,6 +38,13 @@
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// Whether `path` is itself a folder; a link to a folder is not one.
+bool isRealFolder(const fs::path &path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
 }
 
 // A new folder "<parent>/.<name>.<what>-XXXXXX".
@@ -51,18 +59,68 @@
     return fs::path(pattern);
 }
 
-// What of the old copy goes: the files its manifest lists, then the folders
-// that held them once they are empty.
-struct OldCopyRemoval {
+// How the old copy is taken apart. All paths are relative to its top.
+struct OldCopyPlan {
+    // What the manifest lists, and the manifest itself: deleted.
     std::set<fs::path> files;
+    // Gone through entry by entry, then removed once empty: the folders that held listed files, and
+    // those that the new copy has too.
     // Sorted with a parent before what it holds, so walking the set backwards meets the deepest
     // folders first.
     std::set<fs::path> folders;
+    // Everything else whose name is free in the new copy: moved there as a whole.
+    std::vector<fs::path> moves;
 };
 
-OldCopyRemoval oldCopyRemoval(const InstallManifest &manifest)
-{
-    OldCopyRemoval plan;
+// What the plan does with one entry of the old copy.
+enum class EntryStep {
+    Enter, // a folder whose own entries are judged one by one
+    Move,  // goes into the new copy as a whole
+    Stay,  // not carried over: a listed file is deleted later, anything else is left
+};
+
+EntryStep stepFor(const fs::path &old, const fs::path &current, const fs::path &path, const OldCopyPlan &plan)
+{
+    const bool folder = isRealFolder(old / path);
+    if (folder && plan.folders.contains(path))
+        return EntryStep::Enter;
+    // Tested before the merging below, so that a listed name that is a folder by now is left alone.
+    if (plan.files.contains(path))
+        return EntryStep::Stay;
+    // The manifest lists no folders, so one that a release ships empty, for the user to fill, is
+    // known only by its being in both copies.
+    if (folder && isRealFolder(current / path))
+        return EntryStep::Enter;
+    // Links are not followed here, so even a dangling link in the new copy counts as taken.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(current / path, error)) ? EntryStep::Stay : EntryStep::Move;
+}
+
+// Adds to the plan what the old copy's folder `relative` holds. Nothing is moved yet, so the folder
+// does not change while it is read.
+void planEntries(const fs::path &old, const fs::path &current, const fs::path &relative, OldCopyPlan &plan)
+{
+    // An error ends the loop, and what was not reached by then stays in the old copy.
+    std::error_code error;
+    for (fs::directory_iterator entry(old / relative, error), end; entry != end; entry.increment(error)) {
+        const auto path = relative / entry->path().filename();
+        switch (stepFor(old, current, path, plan)) {
+        case EntryStep::Enter:
+            plan.folders.insert(path); // a folder that held listed files is in the set already
+            planEntries(old, current, path, plan);
+            break;
+        case EntryStep::Move:
+            plan.moves.push_back(path);
+            break;
+        case EntryStep::Stay:
+            break;
+        }
+    }
+}
+
+OldCopyPlan planOldCopy(const fs::path &old, const fs::path &current, const InstallManifest &manifest)
+{
+    OldCopyPlan plan;
     plan.files.insert(fs::path(kInstallManifestName));
     for (const auto &file : manifest.files) {
         plan.files.insert(file);
@@ -72,32 +130,16 @@
         for (auto folder = file.parent_path(); !folder.empty(); folder = folder.parent_path())
             plan.folders.insert(folder);
     }
+    // Comes last because the walk needs to know every listed file and its folders.
+    planEntries(old, current, {}, plan);
     return plan;
 }
 
-// Moves what the old copy holds beyond its manifest into the new one, at the
-// same place; what the new copy has there already stays in the old one.
-void carryOver(const fs::path &old, const fs::path &current, const fs::path &relative, const OldCopyRemoval &plan)
-{
-    std::error_code error;
-    // The names are gathered first because the entries are renamed out of this folder while the
-    // loop below works through them.
-    std::vector<fs::path> entries;
-    for (const auto &entry : fs::directory_iterator(old / relative, error))
-        entries.push_back(entry.path().filename());
-    for (const auto &name : entries) {
-        const auto path = relative / name;
-        const auto status = fs::symlink_status(old / path, error);
-        // Only a real folder that also held listed files is entered. Any other folder, and a link
-        // to a folder, is moved as a whole.
-        if (fs::is_directory(status) && plan.folders.contains(path)) {
-            carryOver(old, current, path, plan);
-            continue;
-        }
-        // Listed files are left for removeOldCopy. Links are not followed in the second test, so
-        // even a dangling link in the new copy counts as taken.
-        if (plan.files.contains(path) || fs::exists(fs::symlink_status(current / path, error)))
-            continue;
+// Moves the plan's entries from the old copy into the new one, at the same place.
+void carryOver(const fs::path &old, const fs::path &current, const OldCopyPlan &plan)
+{
+    std::error_code error;
+    for (const auto &path : plan.moves) {
         // The new copy may lack the parent folder, for example when only the old release had files
         // there, and rename does not create it.
         fs::create_directories((current / path).parent_path(), error);
@@ -105,9 +147,9 @@
     }
 }
 
-// Removes the listed files and their emptied folders from the old copy, and
-// the old copy itself when nothing else is left in it.
-void removeOldCopy(const fs::path &old, const OldCopyRemoval &plan)
+// Removes the listed files and the plan's emptied folders from the old copy,
+// and the old copy itself when nothing else is left in it.
+void removeOldCopy(const fs::path &old, const OldCopyPlan &plan)
 {
     // Errors are passed over here: a file that cannot be removed keeps its folders from being
     // empty, and so the old copy stays.
@@ -115,11 +157,11 @@
     // A listed name that is a folder by now is kept, since remove would also delete an empty
     // folder.
     for (const auto &file : plan.files)
-        if (!fs::is_directory(fs::symlink_status(old / file, error)))
+        if (!isRealFolder(old / file))
             fs::remove(old / file, error);
     // Deepest first; a folder that still holds something is kept.
     for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder)
-        if (fs::is_directory(fs::symlink_status(old / *folder, error)) && fs::is_empty(old / *folder, error))
+        if (isRealFolder(old / *folder) && fs::is_empty(old / *folder, error))
             fs::remove(old / *folder, error);
     if (fs::is_empty(old, error))
         fs::remove(old, error);
@@ -243,10 +285,10 @@
                         aside->string() + ".");
         return fail("Quillo cannot replace its install folder " + installFolder.string() + ": " + reason + ".");
     }
-    // From here on the update counts as done. The two steps below report no failure; what they
-    // cannot move or remove stays in the folder set aside.
-    const auto plan = oldCopyRemoval(*manifest);
-    carryOver(*aside, installFolder, {}, plan);
+    // From here on the update counts as done. The steps below report no failure; what they cannot
+    // read, move or remove stays in the folder set aside.
+    const auto plan = planOldCopy(*aside, installFolder, *manifest);
+    carryOver(*aside, installFolder, plan);
     removeOldCopy(*aside, plan);
     return {};
 }
